When placing a row fails because a usage map or a data page is damaged, or because a map cannot hold a page, the error does not say which table was being written or what was being attempted. Whoever reads it has to work that out from a bare structural complaint. Such errors should name the table and the failed step, keep their kind and still carry the original text.

A row too long for even an empty data page should also be refused with a clear message, before a page is allocated and entered in the table's maps for it.

RowPlacer handles one table, and it knows that table by tdef_page_. The functions it calls do not. PagesInMap and SetMapBit receive a RowPointer to a map row but not the table it belongs to, and space_.Read receives only a page number. When one of them throws Error, the text can describe the broken structure, but it cannot say that the structure was being used to place a row of a particular table. Place, Seed, PageFor and FreshPage let these errors pass unchanged, so the one fact they could add is lost.

The clearest case is a free-space map that names a page past the end of the file. Seed puts that page into candidates_ with kRoomUnknown, and PageFor then calls space_.Read on it, which throws kDamaged for such a page. Suppose the table is at page 12 and the stray page is 900. Today the error is about page 900 alone, and nothing connects it to table 12. With the change, the text starts with "the table at page 12: cannot look for room on page 900: " and continues with the original message.

The second weakness concerns a row that no page can hold. Take a row of 5000 bytes. PageFor finds no candidate with room and falls through to FreshPage, which allocates a page, initialises it, sets its bit in the owned map and, if there is one, in the free-space map, and appends it to candidates_. Only then does InsertRow refuse the row with kInvalidArgument. The answer was certain from the length alone, yet an empty page has been staged and registered before the caller hears it.

The limit follows from constants that data_page.h already declares. A page has 4096 bytes, its header takes 14, and each row needs a 2-byte offset entry, so the longest row is 4080 bytes. I derive the limit from kPageSize and kHeaderSize instead of writing 4080 as a literal. Place compares row.size() with it before calling PageFor. The 5000-byte row then gets an error that states its length, the table and the 4080-byte maximum, and no page is read or allocated for it. The kind stays kInvalidArgument, so a caller that tests the kind sees no difference.

For the structural errors I want one small template helper that runs a step, catches Error, and throws a new Error with the same kind and a prefix. The simpler alternative is a single try block around the whole of Place. That would name the table, but it could not distinguish reading the free-space map from checking a candidate page or recording a new page in the owned map. Those are different faults to investigate, so the context belongs at each step.

The helper should not add its prefix to everything. A failed read or write has kind kIo, and it says something about the disk or the system, not about this table's structures. I therefore add context only for kDamaged and kUnsupported and rethrow any other kind untouched. kUnsupported is included because SetMapBit uses it for a page beyond what a reference map can address, and in that case the reader needs to know which map of which table is full.

Placing a row happens often, so the success path should not build strings. The helper takes a constant phrase and a page number, and it concatenates them only inside the catch block. For the map steps the number is the page that holds the map row. For a candidate it is the candidate page itself.

In PageFor, the read and the checks that follow it all have to sit inside one step, because PageOwner, HasRoomFor, RowCount and FreeSpace can also report a damaged page. The step returns whether the row fits, and the loop returns the page when it does. The bookkeeping stays as it is: a page that is not this table's data page still gets a room of 0 and is skipped without an error, and a page out of row numbers also gets 0. A damaged candidate still stops the placement, because skipping it would hide the damage.

Callers should need no change. The table writer and the row rewriting code both call Place and use the RowPointer it returns, and that is the same for every row that fits. What they can notice is the longer text and the earlier refusal of an oversized row. A check that compares a complete message would notice the prefix, so that is worth looking for, although the original text remains intact at the end.

A test should place a 4080-byte row successfully and then see a 4081-byte row refused with kInvalidArgument, with no page allocated and both maps unchanged. Another should put a page past the end of the file into the free-space map and check that the error is still kDamaged and names both the table's page and the stray page. A third should make a read fail with kIo and check that its message arrives unaltered.

@@ -23,6 +23,24 @@
 // Marks a page not yet looked at; PageFor must read such a page rather than skip it by its room.
 constexpr uint16_t kRoomUnknown = std::numeric_limits<uint16_t>::max();
 
+// The longest row an empty data page takes: the page less its header and the row's 2-byte offset
+// entry.
+constexpr size_t kLongestRow = data_page::kPageSize - data_page::kHeaderSize - 2;
+
+// Runs `step`. An Error about the file's structures is thrown on with the same kind and with the
+// table, `problem` and `page` in front of its text; any other (a failed read or write) goes
+// through as it is.
+template <typename Step>
+auto NameTableOnError(uint32_t tdef_page, const char* problem, uint32_t page, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::kDamaged && e.kind() != ErrorKind::kUnsupported) throw;
+    throw Error(e.kind(), "the table at page " + std::to_string(tdef_page) + ": " + problem + " " +
+                              std::to_string(page) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 RowPlacer::RowPlacer(PageSpace& space, const TableDef& table)
@@ -33,6 +51,13 @@
 }
 
 RowPointer RowPlacer::Place(std::span<const uint8_t> row, uint16_t flags) {
+  // Refused before PageFor, which would take a fresh page for a row that fits on none.
+  if (row.size() > kLongestRow)
+    throw Error(ErrorKind::kInvalidArgument,
+                "a row of " + std::to_string(row.size()) +
+                    " bytes does not fit on a data page of the table at page " +
+                    std::to_string(tdef_page_) + ": at most " + std::to_string(kLongestRow) +
+                    " bytes fit");
   const uint32_t page = PageFor(row.size());
   PageBuffer& image = space_.Edit(page);
   const uint16_t number = InsertRow(image, page, row, flags);
@@ -40,7 +65,9 @@
   const auto it = std::find_if(candidates_.begin(), candidates_.end(),
                                [&](const Candidate& c) { return c.page == page; });
   if (room < kNearlyFull || RowCount(image, page) >= data_page::kMaxRows) {
-    if (!free_map_.IsNull()) SetMapBit(space_, free_map_, page, false);
+    if (!free_map_.IsNull())
+      NameTableOnError(tdef_page_, "cannot update the free-space map on page", free_map_.page,
+                       [&] { SetMapBit(space_, free_map_, page, false); });
     if (it != candidates_.end()) candidates_.erase(it);
   } else if (it != candidates_.end()) {
     it->room = room;
@@ -53,7 +80,9 @@
   // row.
   seeded_ = true;
   if (free_map_.IsNull()) return;
-  const std::vector<uint32_t> pages = PagesInMap(space_, free_map_);
+  const std::vector<uint32_t> pages =
+      NameTableOnError(tdef_page_, "cannot read the free-space map on page", free_map_.page,
+                       [&] { return PagesInMap(space_, free_map_); });
   // Of 20 listed pages, the last eight (indexes 12 to 19) are kept.
   const size_t first = pages.size() > kPagesTried ? pages.size() - kPagesTried : 0;
   for (size_t i = first; i < pages.size(); ++i) candidates_.push_back({pages[i], kRoomUnknown});
@@ -64,17 +93,21 @@
   for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
     // The extra 2 bytes are the row's offset entry, so a 98-byte row needs 100 bytes of room.
     if (it->room != kRoomUnknown && size_t{it->room} < length + 2) continue;
-    PageRef page = space_.Read(it->page);
-    // A page the map names that is not one of this table's data pages is
-    // not ours to fill.
-    if ((*page)[0] != page_type::kData || PageOwner(*page, it->page) != tdef_page_) {
-      // Zero room is always below length + 2, so the page is not read again by this placer.
-      it->room = 0;
-      continue;
-    }
-    if (HasRoomFor(*page, it->page, length)) return it->page;
-    // A page out of row numbers counts as having no room, whatever its free bytes.
-    it->room = RowCount(*page, it->page) >= data_page::kMaxRows ? 0 : FreeSpace(*page, it->page);
+    const bool fits = NameTableOnError(tdef_page_, "cannot look for room on page", it->page, [&] {
+      PageRef page = space_.Read(it->page);
+      // A page the map names that is not one of this table's data pages is
+      // not ours to fill.
+      if ((*page)[0] != page_type::kData || PageOwner(*page, it->page) != tdef_page_) {
+        // Zero room is always below length + 2, so the page is not read again by this placer.
+        it->room = 0;
+        return false;
+      }
+      if (HasRoomFor(*page, it->page, length)) return true;
+      // A page out of row numbers counts as having no room, whatever its free bytes.
+      it->room = RowCount(*page, it->page) >= data_page::kMaxRows ? 0 : FreeSpace(*page, it->page);
+      return false;
+    });
+    if (fits) return it->page;
   }
   return FreshPage();
 }
@@ -82,8 +115,11 @@
 uint32_t RowPlacer::FreshPage() {
   const uint32_t fresh = space_.Allocate();
   InitDataPage(space_.Edit(fresh), tdef_page_);
-  SetMapBit(space_, owned_map_, fresh, true);
-  if (!free_map_.IsNull()) SetMapBit(space_, free_map_, fresh, true);
+  NameTableOnError(tdef_page_, "cannot update the owned-pages map on page", owned_map_.page,
+                   [&] { SetMapBit(space_, owned_map_, fresh, true); });
+  if (!free_map_.IsNull())
+    NameTableOnError(tdef_page_, "cannot update the free-space map on page", free_map_.page,
+                     [&] { SetMapBit(space_, free_map_, fresh, true); });
   // The evicted page stays in the free-space map; only this placer stops looking at it.
   if (candidates_.size() >= kPagesTried) candidates_.erase(candidates_.begin());
   candidates_.push_back({fresh, kRoomUnknown});
